The LogStream tests leave several documented promises unchecked. Changing the trace level is not exercised. Rotation is tried with one kept file only, so nothing shows that two older files are kept or that the newest lines survive. Several threads log at once, but the order of each thread's lines goes unchecked. Flush is not called while the disk hangs, and ending without waiting for the disk has no test. Please cover these cases, so that a regression in what reaches the log, or in what is told at the end, fails a test. Existing checks must stay as strict as they are.

LogStream promises more than its tests check. Its header says that a line is queued when its level is at most the trace level, that lines are written in the order given, that a configurable number of older files is kept, that Flush never waits for the disk, and that SendQueuedToStandardError hands over the queued lines when the process cannot wait. I want each of these promises pinned by a test that fails if it is broken.

The rotation test is the natural starting point. It expects a ".1" file and no ".2" file, then checks the size and the permissions of the current file. With a single kept file, the step that moves ".1" on to a further name is probably never exercised. Nothing there looks at which lines survive rotation either, so a log that kept the wrong file could still pass.

For the new rotation test I use a limit of 64 bytes, two kept files and 23 lines of the form "line number %02d\n". Each line is 15 bytes with its newline, so four lines take 60 bytes and a fifth brings the total to 75. That is enough to rotate several times, and therefore to require that the oldest lines go.

The count of 23 is deliberate. The header says that the file moves aside when it passes its limit, which leaves open whether that happens before or after the line that crosses it. Four lines per file leave three in the current file, and five lines per file also leave three. In both cases the current file is not empty, so the test does not depend on that detail.

The expectation follows the same principle. I gather the lines of the current file, ".1" and ".2", sort them, and require them to be exactly the newest ones ending at 22. With four lines per full file there are 11 kept lines, from 12 to 22. With five there are 13, from 10 to 22. A lost line, a duplicate or a stale file breaks the sequence.

I considered requiring that ".1" is newer than ".2". That is the usual convention, but the header does not state it, so the test should not be the place that decides it. Sorting is safe because the numbers have two digits, and the absence of ".3" is checked separately.

For the trace level, one table-like loop is enough. The stream is set to 1, then 4, then 2, and at each setting lines of levels 1 to 5 are logged. At 4 the file should gain the lines of levels 1 to 4 and not the line of level 5, and at 2 it should gain only levels 1 and 2. Raising and then lowering the level on one stream shows that a change takes effect for the lines that follow it, and the boundary level is included each time.

The concurrent test currently checks the prefix and the length of each line, and that there are 2000 lines. Suppose thread 2's line 0007 stands before its line 0006. Both lines start with "thread " and both have the expected length, so the present checks accept the file. The ordering promise is therefore untested exactly where several callers compete.

I keep the prefix, length and count checks and add a counter per thread. In the same example the counter for thread 2 is 6 when the line with number 7 arrives, so the comparison fails and prints the line. I do not compare order between threads, because the scheduler decides that and any interleaving of whole lines is correct. The parsed thread index is range-checked with an ASSERT before it is used on the array.

Flush belongs in the test where the disk holds the first line while 200 more are logged. Calling it just before Drain with a zero bound makes that check cover Flush as well. If Flush waited for the disk, the held write would run until its own long wait ended, and Drain could then find the queue written instead of returning false.

The hurried end needs the same held disk. With "[MAIN] Exit" stuck in its write and two lines behind it, SendQueuedToStandardError should tell those two lines in order, after a line that gives the reason. I check that something ending in a newline precedes them, but I leave its wording free because the header does not specify it. I capture the real standard error stream, since the header describes the injected error output as called on the log's thread, while this call may come from any thread.

The held line is a separate case. The header says that the write under way stays with the log's thread, so "[MAIN] Exit" must not appear in the captured text. After the disk is released and the stream destroyed, the file should hold only that line, which also shows that the two lines already told are not written a second time. The release comes before any ASSERT in the test's own body, so a failure there does not leave the fixture waiting for a held disk.

The new tests near the rotation test need to read the log both as whole text and as separate lines. LogFileText and LogFileLines already do that, but they are defined further down, after the point where they are now needed. I move both beside kLogBound instead of writing the reading code again, and the rotation test and the concurrent test then use them too. Their bodies stay the same, so the tests that already call them read files as before.

All of this stays inside the tests and asks nothing new of LogStream. Waits for the disk remain bounded by kLogBound or by the stream's own end bound. The one assumption I want to confirm by running the suite is that destroying a stream after SendQueuedToStandardError is an ordinary, quick end once the disk has answered, which the header suggests but does not spell out.

@@ -292,6 +292,20 @@
 // Only a hung log reaches it.
 constexpr std::chrono::seconds kLogBound{30};
 
+std::string LogFileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+std::vector<std::string> LogFileLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(LogStreamTest, WritesLevelsAndRotatesAtTheLimit) {
@@ -303,9 +317,7 @@
         log.TRACE(4, "too verbose\n");
         ASSERT_TRUE(log.Drain(kLogBound));
         EXPECT_TRUE(log.IsOpen());
-        std::ifstream in(path);
-        std::string content((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(content, "first 1\n");
+        EXPECT_EQ(LogFileText(path), "first 1\n");
         for (int i = 0; i < 10; ++i) {
             log.TRACE(3, "line number %02d\n", i);
         }
@@ -315,6 +327,56 @@
     EXPECT_LE(fs::file_size(path), 64u);
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// The files kept hold the newest lines without a gap. When exactly a file is moved aside, and so
+// how many lines each holds, is the log's own affair: 23 lines leave some in the current file
+// whether four or five of them fill one.
+TEST(LogStreamTest, KeepsTheNewestLinesInAsManyOlderFilesAsAsked) {
+    TempDir dir;
+    const std::string path = dir.path + "/halyx.log";
+    constexpr int kLines = 23;
+    {
+        LogStream log(path, false, false, 64, 2, 2048, false);
+        for (int i = 0; i < kLines; ++i) {
+            log.TRACE(3, "line number %02d\n", i);
+        }
+    }
+    EXPECT_FALSE(fs::exists(path + ".3"));
+    std::vector<std::string> kept;
+    for (const char* suffix : {"", ".1", ".2"}) {
+        SCOPED_TRACE(suffix);
+        const std::vector<std::string> lines = LogFileLines(path + suffix);
+        EXPECT_FALSE(lines.empty());
+        kept.insert(kept.end(), lines.begin(), lines.end());
+    }
+    std::sort(kept.begin(), kept.end());
+    int number = kLines - static_cast<int>(kept.size());
+    for (const std::string& line : kept) {
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "line number %02d", number++);
+        EXPECT_EQ(line, expected);
+    }
+}
+
+TEST(LogStreamTest, AChangedTraceLevelHoldsForTheLinesAfterIt) {
+    TempDir dir;
+    const std::string path = dir.path + "/halyx.log";
+    LogStream log(path, false, false, 0, 0, 2048, false);
+    std::string expected;
+    for (const int traceLevel : {1, 4, 2}) {
+        log.SetTraceLevel(traceLevel);
+        EXPECT_EQ(log.TraceLevel(), traceLevel);
+        for (int level = 1; level <= 5; ++level) {
+            log.TRACE(level, "level %d of %d\n", level, traceLevel);
+            if (level <= traceLevel) {
+                expected +=
+                    "level " + std::to_string(level) + " of " + std::to_string(traceLevel) + "\n";
+            }
+        }
+    }
+    ASSERT_TRUE(log.Drain(kLogBound));
+    EXPECT_EQ(LogFileText(path), expected);
 }
 
 namespace {
@@ -336,11 +398,6 @@
     }
 };
 
-std::string LogFileText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
-}
-
 }  // namespace
 
 TEST(LogStreamTest, AFullDiskIsToldOnceAndItsLinesGoToStandardErrorUntilThereIsRoom) {
@@ -451,15 +508,22 @@
             thread.join();
         }
     }
-    std::ifstream in(path);
-    std::string line;
-    int lines = 0;
-    while (std::getline(in, line)) {
-        ++lines;
+    const std::vector<std::string> lines = LogFileLines(path);
+    // The threads' lines mix as they come, but each thread's own stand in the order it gave them.
+    int next[4] = {};
+    for (const std::string& line : lines) {
         EXPECT_EQ(line.rfind("thread ", 0), 0u) << line;
         EXPECT_EQ(line.size(), std::string("thread 0 says a rather long line number 0000").size());
-    }
-    EXPECT_EQ(lines, 2000);
+        int thread = -1;
+        int number = -1;
+        ASSERT_EQ(std::sscanf(line.c_str(), "thread %d says a rather long line number %d", &thread,
+                              &number),
+                  2)
+            << line;
+        ASSERT_TRUE(thread >= 0 && thread < 4) << line;
+        EXPECT_EQ(number, next[thread]++) << line;
+    }
+    EXPECT_EQ(lines.size(), 2000u);
 }
 
 namespace {
@@ -520,15 +584,6 @@
     return log;
 }
 
-std::vector<std::string> LogFileLines(const std::string& path) {
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
-    return lines;
-}
-
 // A log whose disk holds its writes from its first line on.
 class LogOnAHeldDisk : public ::testing::Test {
 protected:
@@ -557,6 +612,7 @@
     for (int i = 0; i < 200; ++i) {
         log->TRACE(3, "[CM] line %03d while the disk holds\n", i);
     }
+    log->Flush();
     // Here while the disk still holds the first line: nothing above waited for it.
     EXPECT_FALSE(log->Drain(std::chrono::milliseconds(0)));
 
@@ -594,6 +650,28 @@
     }
     EXPECT_EQ(lines[5],
               "[LOG] 2 lines were not written: the disk did not take the log as fast as it came");
+}
+
+// An end that cannot wait for the disk at all: the queued lines are told on standard error at
+// once, after a line that says why. The line the disk holds stays with the log's thread, and the
+// lines told are not written as well once the disk answers.
+TEST_F(LogOnAHeldDisk, AnEndThatCannotWaitTellsTheQueuedLinesOnStandardError) {
+    FirstLineHeld("[MAIN] Exit");
+    log->TRACE(3, "Saving Configuration\n");
+    log->TRACE(3, "There is no pending update\n");
+    testing::internal::CaptureStderr();
+    log->SendQueuedToStandardError();
+    const std::string told = testing::internal::GetCapturedStderr();
+
+    disk.Release();
+    ASSERT_TRUE(disk.WaitWrites(1));
+    log.reset();
+    EXPECT_EQ(LogFileLines(path), std::vector<std::string>{"[MAIN] Exit"});
+    EXPECT_EQ(told.find("[MAIN] Exit"), std::string::npos) << told;
+    const size_t queued = told.find("Saving Configuration\nThere is no pending update\n");
+    ASSERT_NE(queued, std::string::npos) << told;
+    ASSERT_GT(queued, 0u) << told;
+    EXPECT_EQ(told[queued - 1], '\n') << told;
 }
 
 // The end's last lines: written when the disk answers while the end waits for it; told on
